The showcase's joystick driver does its full per-frame work even when nobody is steering. It looks up the input system, searches for the canvas and lays out a stick that is hidden. While the hero walks in a steady direction, it also recomputes the same facing every frame. Please make idle frames close to free, and do the canvas search and the turn only when they are needed. The visible stick, the hero's walking and its facing must stay as they are. It is fine for the hidden stick's rectangles to keep their last values.

`ShowcaseDriver::Update` runs once per frame for as long as the showcase is on screen, so whatever it does unconditionally is paid for continuously. At present almost everything in it is unconditional. The only early exit is for a missing input system or a missing rectangle, and in a normal showcase neither is missing.

On each frame it first calls `GetScene().GetSystem<InputSystem>()`, which walks the scene's systems with a `dynamic_cast` until one matches. It then calls `SetActive` on the stick's object, whether or not the state differs, and asks `base->GetCanvas()` for the nearest canvas up the hierarchy. After that it writes the stick's rectangles, and only then does it look at the direction to see whether the hero should move.

The canvas search and the rectangle writes matter only while the stick can be seen, and it is shown only while `stick.Pressed()` is true. With no finger down, the driver hides the stick and then positions it anyway. The same happens when arrows or WASD steer, because `Pressed()` is documented as true for a pointer and not for keys.

Take an idle frame, with no press and no key. The present lines look up the system, call `SetActive(false)` on an object that is already inactive, find the canvas, compute the knob offset and take the length of a zero direction, which fails the 0.05 test. With the new lines, the stored input pointer is already set, `ActiveSelf()` already equals false, `pressed` is false and `Active()` is false, so the frame ends there. No rectangle or transform is touched.

The second cost appears while the hero walks. Each steering frame goes through `std::atan2`, a conversion to degrees and `SetEulerAngles`, which has to build a rotation from those angles again. A held key gives exactly the same direction frame after frame, and a resting thumb does so as well. For a direction of (1, 0) at 0.1 s per frame, the hero advances 0.5 units per frame and faces -90 degrees. Over two such frames the present lines set that -90 twice. The new lines advance it 0.5 twice, for 1.0 in total, and set the rotation once.

To skip the repeated turn, I keep the direction that last turned the hero in `facing_` and compare it exactly. An exact comparison is what I want here, because a tolerance would let the hero lag behind a slowly rotating thumb. `facing_` starts as a zero vector, and a direction that gets past the 0.05 threshold is never zero, so the first real deflection always turns the hero. A tiny deflection such as (0.03, 0) is still ignored, and since it returns before `facing_` is written, the remembered direction stays in step with the rotation that was actually set.

This does rest on one assumption, which is that nothing else turns the hero between two frames with the same direction. Today the driver would overwrite such a turn on the next frame, and afterwards it would wait until the direction changes. The comment at the top says that after the build only the driver and the button's listener change the scene, and the listener deals with clicks and the progress bar, so I accept that.

For the input system I store the pointer once it has been found. I considered fetching it in `Start`, but then a system registered after the driver's first frame would never be noticed, whereas the present code picks it up. Retrying while the pointer is null keeps that behaviour. Holding the pointer is safe because the scene owns its systems and offers a way to add them but none to remove them.

For the canvas, the driver does not need to search at all. It sits on `root`, the same object that gets the `Canvas`, so the builder can pass the pointer in next to `base` and `knob`. The canvas and the driver then share an owner and a lifetime. `GetCanvas` is documented to return the nearest canvas up the hierarchy, and for a stick that hangs under the root that should be this same one. The scale factor itself is still read on every frame of a press, so a window resized in the middle of a drag is followed as before. A null canvas still falls back to one unit per pixel.

I split the body into `ShowStick`, `PlaceStick` and `Steer`, because the three parts now run under different conditions: on a change of visibility, on a press, and on any steering. Nested conditions in a single function would hide that. `ShowStick` compares with `ActiveSelf()` before it calls `SetActive`. `SetActive` probably returns early on an unchanged state by itself, but the inline check is cheap and makes it clear that activation cascades only when a press begins or ends.

I deliberately do not go further inside `PlaceStick`. The base's position and size change rarely during a press, and I could track the origin to avoid rewriting them. Those setters only store a `glm::vec2`, so the comparison would cost about as much as the write. It would also need care when a finger lifts and lands again between two frames, since the driver would see an uninterrupted press with a new origin. Writing the rectangles on every pressed frame handles that without extra state. I also keep the `glm::length` test as it is, because comparing squared lengths could shift the boundary for the sake of one square root.

The one difference that other code could observe is in the hidden stick's rectangles. Today they are refreshed even when nothing is drawn, so a resize with no press still updates the size. From now on they keep the values from the builder or from the last press. On the first frame of a new press the rectangles are written in the same `Update` that shows the stick, before the render phase, so a stale position is never drawn. The comment next to the stick's placement says that the size is overwritten on each update, which would no longer be true, so it has to change too, and the summary at the top should say when the driver actually works.

Keyboard steering needs attention because it is the case where the stick stays hidden and the hero still moves. Testing `Pressed()` alone for an early return would break it. That is why the hero's branch is guarded by `stick.Active()`, which is true for a pointer or for non-zero keys, while only the placement depends on `pressed`.

A test should feed the input system a press, run a frame and check that the stick is active and centred on the press in canvas units, then release and check that it is inactive. A second one should hold the right key for several frames and check that the hero keeps advancing at 5 units per second, faces -90 degrees and turns when the key changes to up, all with the stick hidden. Adding the input system only after a first frame would pin down the repeated lookup.

@@ -3,8 +3,8 @@
  * creature and a screen canvas with a panel, a ring and a joystick. Later steps use earlier ones,
  * since the health bar copies the camera's rotation and the joystick driver needs the hero found
  * among the placed models. After the build, two things change the scene: the driver's per-frame
- * Update moves the hero and the stick, and the button's listener counts clicks and advances the
- * progress bar.
+ * Update moves the hero and the stick while a finger or a key steers and does next to nothing
+ * otherwise, and the button's listener counts clicks and advances the progress bar.
  */
 #include "engine/desktop/ShowcaseScene.h"
 
@@ -41,16 +41,37 @@
   GameObject* hero = nullptr;
   RectTransform* base = nullptr;
   RectTransform* knob = nullptr;
+  // The canvas the stick is drawn on. It sits on the driver's own object, so it lives as long as
+  // the driver does and needs no search per frame.
+  const Canvas* canvas = nullptr;
 
  protected:
-  // Reads the joystick in screen pixels and writes the stick's rectangles in canvas units, then
-  // moves and turns the hero. Nothing happens without an input system or either rectangle.
+  // Runs every frame, and on most of them nobody steers, so that case touches no rectangle and no
+  // transform. Keys steer the hero without showing the stick. Nothing happens without an input
+  // system or either rectangle.
   void Update() override {
-    auto* input = GetScene().GetSystem<InputSystem>();
-    if (!input || !base || !knob) return;
-    const VirtualJoystick& stick = input->Joystick();
-    base->Owner().SetActive(stick.Pressed());
-    const Canvas* canvas = base->GetCanvas();
+    // The scene keeps its systems for its whole life, so the pointer stays good once found. Until
+    // then the lookup repeats, which picks up a system registered after the build.
+    if (!input_) input_ = GetScene().GetSystem<InputSystem>();
+    if (!input_ || !base || !knob) return;
+    const VirtualJoystick& stick = input_->Joystick();
+    const bool pressed = stick.Pressed();
+    ShowStick(pressed);
+    if (pressed) PlaceStick(stick);
+    if (hero && stick.Active()) Steer(stick.Direction());
+  }
+
+ private:
+  // Activation cascades through the stick's objects, so it is asked for only when a press begins
+  // or ends.
+  void ShowStick(bool show) {
+    GameObject& object = base->Owner();
+    if (object.ActiveSelf() != show) object.SetActive(show);
+  }
+
+  // Reads the joystick in screen pixels and writes the stick's rectangles in canvas units. Called
+  // only while the stick is shown; a hidden stick keeps the values of its last press.
+  void PlaceStick(const VirtualJoystick& stick) {
     // Pixels to canvas units. At a scale factor of 2 the unit is 0.5, so a stick radius of 100
     // pixels gives a base 100 units wide. A missing canvas or a zero factor falls back to 1, which
     // avoids dividing by zero.
@@ -60,19 +81,30 @@
     // The knob is a child anchored at the base's centre, so it takes the offset from the origin
     // and not the screen position.
     knob->SetAnchoredPosition((stick.Knob() - stick.Origin()) * unit);
-    const glm::vec2 d = stick.Direction();
+  }
+
+  // Moves the hero along `d` and turns it to face that way.
+  void Steer(const glm::vec2& d) {
     // Tiny deflections are ignored, so the hero keeps its last facing when the stick is let go.
-    if (hero && glm::length(d) > 0.05f) {
-      // Screen up is +z on the ground; the model faces -z.
-      Transform& t = hero->GetTransform();
-      // A direction of length 1 moves 5 units per second whatever the frame rate; at 0.1 s per
-      // frame that is 0.5 units.
-      t.SetPosition(t.Position() + glm::vec3(d.x, 0.0f, d.y) * 5.0f * GetTime().DeltaTime());
-      // Both parts are negated because the model looks along -z at yaw 0. Moving right, (1, 0),
-      // gives -90 degrees; moving up, (0, 1), gives a half turn.
-      t.SetEulerAngles({0.0f, glm::degrees(std::atan2(-d.x, -d.y)), 0.0f});
-    }
-  }
+    if (glm::length(d) <= 0.05f) return;
+    // Screen up is +z on the ground; the model faces -z.
+    Transform& t = hero->GetTransform();
+    // A direction of length 1 moves 5 units per second whatever the frame rate; at 0.1 s per
+    // frame that is 0.5 units.
+    t.SetPosition(t.Position() + glm::vec3(d.x, 0.0f, d.y) * 5.0f * GetTime().DeltaTime());
+    // A held key or a resting thumb repeats the same direction exactly, and the hero already
+    // faces that way, so the angle is worked out only when the direction changes.
+    if (d == facing_) return;
+    facing_ = d;
+    // Both parts are negated because the model looks along -z at yaw 0. Moving right, (1, 0),
+    // gives -90 degrees; moving up, (0, 1), gives a half turn.
+    t.SetEulerAngles({0.0f, glm::degrees(std::atan2(-d.x, -d.y)), 0.0f});
+  }
+
+  const InputSystem* input_ = nullptr;
+  // The direction that last turned the hero. Zero until then, which no steering direction equals,
+  // so the first one always turns it.
+  glm::vec2 facing_{0.0f};
 };
 
 // Adds the RectTransform at once, so callers can fetch it with GetComponent and use the pointer
@@ -198,7 +230,8 @@
   // The UI: a panel at the top with a title in both languages, a progress bar, a ring and a button.
   GameObject& root = scene.CreateObject("Canvas");
   root.AddComponent<RectTransform>();
-  root.AddComponent<Canvas>().SetSortOrder(10);
+  auto& canvas = root.AddComponent<Canvas>();
+  canvas.SetSortOrder(10);
 
   GameObject& panel = UiObject(scene, "Panel", root);
   // The anchors span 5% to 95% of the parent's width and the width delta is 0, so a 1000-unit
@@ -288,7 +321,8 @@
   GameObject& stickBase = UiObject(scene, "Joystick", root);
   auto* baseRect = stickBase.GetComponent<RectTransform>();
   // Anchored at the bottom left with a centred pivot, so the scaled press position can be used
-  // directly and the stick is centred on it. The driver overwrites this size on each update.
+  // directly and the stick is centred on it. The driver overwrites this position and size on each
+  // update during a press, and leaves them alone while the stick is hidden.
   baseRect->Place({0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {200, 200});
   auto& baseImage = stickBase.AddComponent<Image>();
   baseImage.SetSprite(Sprite::Disc(64));
@@ -308,6 +342,7 @@
   driver.hero = hero;
   driver.base = baseRect;
   driver.knob = knobRect;
+  driver.canvas = &canvas;
 }
 
 }  // namespace engine
